The relay test never queues anything on a `Splice` before starting it. `queueForA()` and `queueForB()` promise that the bytes given to them reach their side before anything read from the other socket, but no case holds them to it. If those bytes were lost, reordered or overtaken by an end of stream, the test would still pass.

Please cover queued bytes for either side and for both at once, up to a full splice buffer, with and without a half-close, including visitors that send nothing themselves. A failed comparison should say which bytes are wrong. The existing cases must keep their checks.

The test puts a `Splice` between an echo and a visitor, with A towards the application and B towards the visitor's side. Each splice is created, connected to a `finished` handler and started, with nothing queued on it. Every byte that the visitor reads back is therefore one that it has sent itself, and the final checks compare `received` with `sent` on exactly that basis.

`Splice` has a second way in for bytes. `queueForB` is documented as delivering bytes to B before anything read from A, at most `kBufferBytes` of them, and `queueForA` is its counterpart. `FirstLineReader` hands over whatever followed the first line together with the socket, so these calls are probably how such a remainder enters a tunnel. Losing or misplacing it would damage the start of a stream, and a test that queues nothing cannot notice that.

I want to extend the existing data-driven test instead of writing a second one. The listeners, the visitor threads and the checks on a clean finish apply unchanged to a splice that starts with bytes in its buffers. Two more columns, `echoQueued` and `visitorQueued`, describe the new situation completely. The four present rows get 0 in both columns and so keep their meaning.

The expected result follows from the layout. Bytes queued for B go straight to the visitor and must come ahead of anything the echo returns. Bytes queued for A go to the echo ahead of the visitor's own stream, so they come back ahead of it too. The visitor therefore reads its own queued bytes, then those queued for the echo, then its stream. This one sequence checks the ordering promise in both directions.

The visitor's stop condition has to change along with this. A visitor that does not half-close stops reading once `received` is at least as long as `sent`. Take a visitor that sends 150 bytes on a splice with 100 bytes queued for the echo. It is due 250 bytes, but the present condition is satisfied at 150, so it could close while 100 bytes are still on their way. With `queuedSize` added to the right-hand side, it reads on until it has all 250.

The queued bytes could differ per connection, but then the test would need to know which visitor belongs to which splice. Visitors are looked up by the index that the listener hands out on acceptance, and that order need not match the order in which the splices are made. I therefore queue the same two byte strings on every splice. The visitors' own streams still differ from one another, so the comparison of the streams remains as strict as it is now.

The small rows use 100 queued bytes for one side at a time, each with and without a half-close. When only one side has queued bytes, a failure points at one of the two calls. In the rows that queue a small amount both ways, I choose 100 for the echo and 300 for the visitor. The two strings then differ in length as well as in content, so swapped calls cannot pass unnoticed.

The documented limit deserves rows of its own. With `kBufferBytes` queued in both directions, each buffer starts full, and nothing more can be read into it until part of it has been written out. That is the point where a mistake about free space would show. I pair the full queues with streams of up to 256 KiB, so the same buffers have to be emptied and filled again after the queued bytes have left.

I keep those streams below the 1 MiB of the large rows on purpose. The visitor writes its whole stream before it starts to read, so everything in flight has to fit into the buffers along the way. Two full queues of 65536 bytes and a stream of 262144 bytes make 393216 bytes at most, well under what the large rows may already have in flight. Full queues on top of 1 MiB streams would raise that demand and could stall the test for reasons unrelated to queueing.

Silent visitors are the other edge. When the visitor sends nothing, no incoming data prompts the splice to deliver what is queued, so starting it has to be enough. When the visitor also half-closes, its end of stream may be there before the queued bytes have left for the echo, and it must not overtake them. The present size expression always yields at least one byte, because it adds 1 to the random number. A `maxBytes` of 0 therefore has to mean an empty stream explicitly.

For the silent row with 100 and 300 queued bytes, the visitor writes nothing and waits for 400 bytes: 300 of its own, then the 100 that the echo returns. Under the present lines the same `maxBytes` of 0 gives a stream of one byte, with nothing queued, and the visitor stops after that byte. Every silent row queues something, so the visitor always has bytes to wait for.

The generator keeps its seed of 7, and I draw the queued bytes from it before the streams. A length of 0 draws nothing, so the four present rows send exactly the streams that they send today. Filling a byte array at random is now needed in three places, which is enough to justify a small `randomBytes` helper. I also make the queue calls only when there is something to queue, so the present rows still start their splices with no such call.

The comparison at the end should help whoever reads a failure. A single `QVERIFY` on the whole array says only that something is wrong, and with three parts in the stream that is too little. I keep the size check, now against the full expected length, and then compare the parts one by one. A `difference` helper names the part and the position of its first wrong byte. For rows with nothing queued, the third part is the whole of `received`, so they are checked as strictly as before.

I leave `bytesAToB` and `bytesBToA` alone. Their declarations do not say whether queued bytes count towards the totals, and an assertion either way would turn a guess into a requirement. What the test pins down is what the header promises: queued bytes arrive complete and first, the stream follows intact, and the splice still finishes cleanly. The check on `visit->ended` after a half-close applies to the new rows as it stands.

@@ -77,6 +77,26 @@
     std::atomic<bool> done{false};
 };
 
+// Bytes of any value; the generator's fixed seed makes a failure repeat.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+// Names the part and its first wrong byte; empty when both are the same.
+QByteArray difference(const char *part, const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return QByteArray();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QByteArray(part) + ": wrong from byte " + QByteArray::number(at);
+}
+
 } // namespace
 
 class TestRelay : public QObject
@@ -93,23 +113,46 @@
     QTest::addColumn<int>("connections");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<bool>("visitorHalfCloses");
+    // Bytes queued on each splice before it starts, for either side.
+    QTest::addColumn<int>("echoQueued");
+    QTest::addColumn<int>("visitorQueued");
+    const int full = int(Splice::kBufferBytes);
     // Short request/answer streams, where an end arrives with the data.
-    QTest::newRow("100 small") << 100 << 200 << false;
-    QTest::newRow("100 small, half-closed") << 100 << 200 << true;
+    QTest::newRow("100 small") << 100 << 200 << false << 0 << 0;
+    QTest::newRow("100 small, half-closed") << 100 << 200 << true << 0 << 0;
     // Streams larger than a splice's buffer, so that both sides fill up.
-    QTest::newRow("20 large") << 20 << 1024 * 1024 << false;
-    QTest::newRow("20 large, half-closed") << 20 << 1024 * 1024 << true;
+    QTest::newRow("20 large") << 20 << 1024 * 1024 << false << 0 << 0;
+    QTest::newRow("20 large, half-closed") << 20 << 1024 * 1024 << true << 0 << 0;
+    // Queued bytes go ahead of the stream, one side at a time.
+    QTest::newRow("100 small, echo queued") << 100 << 200 << false << 100 << 0;
+    QTest::newRow("100 small, echo queued, half-closed") << 100 << 200 << true << 100 << 0;
+    QTest::newRow("100 small, visitor queued") << 100 << 200 << false << 0 << 100;
+    QTest::newRow("100 small, visitor queued, half-closed") << 100 << 200 << true << 0 << 100;
+    // As much as a splice takes, ahead of streams that need its buffer again.
+    // The visitor reads only after writing, so these stay below the large ones.
+    QTest::newRow("20 medium, full queues") << 20 << 256 * 1024 << false << full << full;
+    QTest::newRow("20 medium, full queues, half-closed")
+        << 20 << 256 * 1024 << true << full << full;
+    // Visitors that send nothing: no data to read sets the queued bytes going,
+    // and an end that is already there must not overtake them.
+    QTest::newRow("20 silent, both queued") << 20 << 0 << false << 100 << 300;
+    QTest::newRow("20 silent, both queued, half-closed") << 20 << 0 << true << 100 << 300;
+    QTest::newRow("20 silent, full queues, half-closed") << 20 << 0 << true << full << full;
 }
 
 // A visitor writes a stream and either ends its sending side after it, as a
 // request does, or closes once everything has come back. Between it and the
 // echo runs a Splice, as in the service: A to the application, B to the
-// visitor's side.
+// visitor's side. Bytes queued on the Splice before it starts come first on
+// their side: the visitor reads those queued for it, then those queued for the
+// echo, which returns them, and then its own stream.
 void TestRelay::splicesCarryStreamsBothWaysAndPassTheirEnds()
 {
     QFETCH(int, connections);
     QFETCH(int, maxBytes);
     QFETCH(bool, visitorHalfCloses);
+    QFETCH(int, echoQueued);
+    QFETCH(int, visitorQueued);
 
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
     // The local application: returns what it reads and, once its reader has
@@ -134,13 +177,19 @@
     // it, as a request does, or closes once all of it has come back.
     std::vector<std::unique_ptr<Visit>> visits;
     QRandomGenerator random(7);
+    // The same bytes on every splice: visitors are numbered as they are
+    // accepted, which need not be the order in which the splices are made.
+    const QByteArray queuedForEcho = randomBytes(random, echoQueued);
+    const QByteArray queuedForVisitor = randomBytes(random, visitorQueued);
+    const auto queuedSize = queuedForEcho.size() + queuedForVisitor.size();
     for (int i = 0; i < connections; ++i) {
         visits.push_back(std::make_unique<Visit>());
-        visits.back()->sent.resize(1 + int(random.bounded(quint32(maxBytes))));
-        for (char &byte : visits.back()->sent)
-            byte = char(random.bounded(256));
-    }
-    Peer visitorSide([&visits, limit, visitorHalfCloses](relayio::Socket socket, int index) {
+        // A silent visitor sends nothing, any other at least one byte.
+        const int size = maxBytes > 0 ? 1 + int(random.bounded(quint32(maxBytes))) : 0;
+        visits.back()->sent = randomBytes(random, size);
+    }
+    Peer visitorSide([&visits, limit, visitorHalfCloses, queuedSize](relayio::Socket socket,
+                                                                     int index) {
         Visit &visit = *visits.at(size_t(index));
         if (sendAll(socket, visit.sent.constData(), size_t(visit.sent.size()), limit)) {
             if (visitorHalfCloses)
@@ -160,7 +209,7 @@
                     continue;
                 }
                 visit.received.append(buffer.data(), int(got));
-                if (!visitorHalfCloses && visit.received.size() >= visit.sent.size())
+                if (!visitorHalfCloses && visit.received.size() >= queuedSize + visit.sent.size())
                     break;
             }
         }
@@ -195,6 +244,10 @@
                                 reasons << why;
                             splice->deleteLater();
                         });
+                if (!queuedForEcho.isEmpty())
+                    splice->queueForA(queuedForEcho);
+                if (!queuedForVisitor.isEmpty())
+                    splice->queueForB(queuedForVisitor);
                 splice->start();
             });
             toVisitor->start(QHostAddress(QHostAddress::LocalHost), visitorSide.port(), 10000);
@@ -207,8 +260,18 @@
     QCOMPARE(clean, connections);
     for (const auto &visit : visits) {
         QTRY_VERIFY_WITH_TIMEOUT(visit->done, 10000);
-        QCOMPARE(visit->received.size(), visit->sent.size());
-        QVERIFY(visit->received == visit->sent);
+        QCOMPARE(visit->received.size(), queuedSize + visit->sent.size());
+        // Part by part, so that a failure tells which bytes are wrong.
+        const QByteArray first = visit->received.left(queuedForVisitor.size());
+        const QByteArray second =
+            visit->received.mid(queuedForVisitor.size(), queuedForEcho.size());
+        const QByteArray stream = visit->received.mid(queuedSize);
+        QByteArray wrong = difference("queued for the visitor", first, queuedForVisitor);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = difference("queued for the echo", second, queuedForEcho);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = difference("the visitor's stream", stream, visit->sent);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // After a half-close the application's end is what ends the stream.
         if (visitorHalfCloses)
             QVERIFY(visit->ended);
